Hit, Death and Revive handling in the combat interface spells out the same check for a missing gauge or mark in four statements, naming the mark twice each time. State that rule once, so the cases show just which mark changes and how, with behaviour unchanged.

The Hit, Death and Revive cases each change hittedMark or deadMark on the creature's gauge. Both the gauge and the mark can be null, so each of the four statements tests gauge, tests the mark, and then names the mark again to call SetActive. The differences that matter are which mark is meant and which flag it gets, and the repeated tests bury them. A slip such as testing hittedMark but calling SetActive on deadMark would compile and be easy to miss.

I put the two tests into one file-local function that takes the gauge, a pointer to a CreatureUI member, and the flag. Passing the mark itself as a platform::Node* looks simpler, but the caller would have to read gauge->hittedMark before the function could test gauge, so half of the check would stay in the cases. Returning early on a null gauge would also leave the mark tests where they are. CreatureUI declares both marks as public platform::Node* members, so the member pointer works without touching that class, and CombatUI needs no new declaration.

The results stay the same. For a Hit event with added = true on a gauge that has both marks, the present line calls SetActive(true) on hittedMark, and the new call does the same. For a Death event on a gauge whose hittedMark is null, the present code skips the first statement and still activates deadMark. The two new calls keep this, because each one tests its own mark. With a null gauge nothing is changed, and the case still returns true. Death also keeps its order: the hit mark is cleared before the death mark is shown.

A test should pin down a Hit that begins and ends, a Death while the hit mark is showing, and a Revive that hides the death mark. It should also send Death to a gauge with no hit mark, and send these kinds for a creature that has no gauge.

@@ -19,6 +19,15 @@
 #include "presentation/CreatureUI.h"
 #include "presentation/SpellIcon.h"
 #include "presentation/WorldEffect.h"
+
+namespace {
+
+// Shows or hides one mark of a gauge. Does nothing when there is no gauge or the gauge lacks that mark.
+void ShowMark(const CreatureUI* gauge, platform::Node* CreatureUI::*mark, bool shown) {
+    if (gauge && gauge->*mark) (gauge->*mark)->SetActive(shown);
+}
+
+}  // namespace
 
 void CombatUI::Listen(CombatManager& manager) {
     manager_ = &manager;
@@ -86,16 +95,16 @@
             if (gauge) gauge->SetAttackUiActive(e.added);
             return true;
         case Kind::Hit:
-            if (gauge && gauge->hittedMark) gauge->hittedMark->SetActive(e.added);
+            ShowMark(gauge, &CreatureUI::hittedMark, e.added);
             return true;
         case Kind::Death:
             // A creature can die with its hit mark still showing, so death clears that mark before
             // showing its own.
-            if (gauge && gauge->hittedMark) gauge->hittedMark->SetActive(false);
-            if (gauge && gauge->deadMark) gauge->deadMark->SetActive(true);
+            ShowMark(gauge, &CreatureUI::hittedMark, false);
+            ShowMark(gauge, &CreatureUI::deadMark, true);
             return true;
         case Kind::Revive:
-            if (gauge && gauge->deadMark) gauge->deadMark->SetActive(false);
+            ShowMark(gauge, &CreatureUI::deadMark, false);
             return true;
         case Kind::Spell:
             if (!gauge) return true;
